Text pasted from web pages and word processors arrives damaged. Curly quotes, long dashes, the minus sign, ellipses, bullets, typographic spaces, Unicode line separators, soft hyphens and zero-width characters all come as '?'. An accented letter stored as a letter plus a combining mark comes as the letter and a '?'. Pasting '⌂' even presses Ctrl+Backspace.

Such punctuation and spaces should arrive as their plain ASCII equivalents, with an ellipsis as three dots, and the invisible characters should vanish. Decomposed letters should arrive accented where code page 437 has them, and '⌂' should come as '?'. Single key presses must behave as today.

The loop in `pasted` decodes one character at a time, turns line breaks and tabs into a blank, drops control characters, and asks `cp437::fromUnicode` for a code. If there is a code of at least 32, it types that code, and in every other case it types '?'. That rule is reasonable for a character with no counterpart on the PC. It is too blunt for a browser, though, because much of what people copy there contains typographic punctuation whose ASCII form is obvious.

Take a paste of “Don’t” with curly quotes. Code page 437 has neither U+201C, U+2019 nor U+201D, so under the present lines each of them falls to '?' and the field receives ?Don?t?. With the new lines, the same text gives a straight double quote, Don, a straight apostrophe, t, and another straight double quote. The text has the same number of keys as before, but now it says what the user copied.

Decomposed accents fail in a different way. The letter e followed by U+0301 is two characters to `nextCharacter`, so today the loop types e, then finds no code for the combining mark and types '?'. Code page 437 does have é, at code 130, and the precomposed form of the same letter already arrives correctly. The result therefore depends on how the source happened to store the text, which a user cannot see. The new lines type the single character 130 for both forms.

The third problem is in the comparison itself. The condition `*code >= 32` lets 127 through, and `fromUnicode` maps '⌂' to 127 because that is the glyph the ROM font shows there. `typed(127)` then asks the key table, whose word for 127 is Ctrl+Backspace, so pasting a picture of a house presses an editing key. `keyWord` already refuses 127 together with the codes below 32. I move that rule into a small helper, `typable`, and use it in both places, so that they cannot disagree again. The result in `keyWord` is the same as before, since the helper states exactly the negation of the old test.

For the punctuation I use a table of ranges with the text to type for each. Ranges suit the data, because the typographic spaces U+2000 to U+200A and the dashes U+2010 to U+2015 are contiguous. The replacement is a string and not a single code because an ellipsis needs three dots, and an empty text says directly that a soft hyphen or a zero-width character types nothing. The table is consulted only when the character has no typable code of its own, so it cannot override something code page 437 shows. The bullet needs an entry although code page 437 has it, because its code is 7, below 32, and it now comes as an asterisk.

`cp437::fromUtf8` looks like an alternative, but it takes one replacement character for everything that is missing, and it gives codes 1 to 31 for control characters, which a paste must not type. Putting the substitutes into `cp437::fromUnicode` would be worse. That function answers which code shows a character, and other callers probably rely on a strict answer. `keyWord` would also start accepting keys it now rejects. The looser reading belongs to the paste alone.

For the accents I add `nextComposed`, which reads one character, peeks at the next, and joins the two only when the next is a known mark and the letter has an accented form in the small `accents` table. If they do not join, `at` stays just after the first character and the following pass reads the mark on its own. An o with a double acute therefore still gives o and '?', as it does now, because code page 437 has no such letter. A general normaliser would need far more data for letters the PC cannot show. Decoding the following character twice costs little for text the size of a paste.

Joining also must not disturb the line break rule. A carriage return is not in any `letters` string, so after it `at` points at the next byte, and the test for a following line feed still works. U+2028 and U+2029 are outside the control ranges that the loop drops, so they reach the table and come as one blank each. A mark at the very start of a paste has no letter before it and still gives '?'.

One consequence is visible to whatever receives the keys: the number of keys may now differ from the number of characters, up for an ellipsis and down for joined or invisible ones. Every one of those keys still carries the same paste number, because they all go through `keyArrived(word, paste)`. The comment above `pasted` says it types text as the terminal's paste does. That is probably no longer exact for these characters, so I describe the page's own rule there instead.

A test should pin the curly quote example, an ellipsis giving three full stops, a soft hyphen inside a word giving no key, and e with U+0301 giving the word 0x0082. It should also cover o with U+030B still giving o and '?', and '⌂' giving '?' and not Ctrl+Backspace. The euro sign belongs there too, as a character without a substitute that must keep coming as '?'. For `keyWord`, it is enough to check that '⌂' and the bullet still give -1.

@@ -27,6 +27,35 @@
     {"F10", "F10"},        {"F11", "F11"},        {"F12", "F12"},
 };
 
+// What a paste types for the typographic characters of web pages and word processors that have
+// no typable code; without a text they are dropped (soft hyphen, zero-width characters).
+struct Substitute {
+    char32_t first, last;
+    std::string_view text;
+};
+constexpr Substitute substitutes[] = {
+    {0x00AD, 0x00AD, {}},  {0x2000, 0x200A, " "},   {0x200B, 0x200D, {}},
+    {0x2010, 0x2015, "-"}, {0x2018, 0x2019, "'"},   {0x201C, 0x201D, "\""},
+    {0x2022, 0x2022, "*"}, {0x2026, 0x2026, "..."}, {0x2028, 0x2029, " "},
+    {0x202F, 0x202F, " "}, {0x2212, 0x2212, "-"},   {0xFEFF, 0xFEFF, {}},
+};
+
+// The accented letters of code page 437 by their combining mark, which decomposed text puts
+// after the plain letter.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters, accented; // accented[i] is letters[i] with the mark
+};
+constexpr Accent accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
 // One character of UTF-8, or U+FFFD for a malformed sequence; advances `at`.
 char32_t nextCharacter(std::string_view s, std::size_t& at) {
     const auto b = static_cast<unsigned char>(s[at++]);
@@ -42,6 +71,33 @@
         c = c << 6 | (static_cast<unsigned char>(s[at++]) & 0x3Fu);
     }
     return c;
+}
+
+// The same, but a letter and the combining mark after it come as one accented letter where code
+// page 437 has it.
+char32_t nextComposed(std::string_view s, std::size_t& at) {
+    const char32_t letter = nextCharacter(s, at);
+    std::size_t after = at;
+    const char32_t mark = after < s.size() ? nextCharacter(s, after) : 0;
+    for (const Accent& a : accents) {
+        const std::size_t i = a.mark == mark ? a.letters.find(letter) : a.letters.npos;
+        if (i == a.letters.npos) continue;
+        at = after;
+        return a.accented[i];
+    }
+    return letter;
+}
+
+// The plain text for a character without a typable code: '?' when it has no substitute.
+std::string_view substitute(char32_t c) {
+    for (const Substitute& s : substitutes)
+        if (c >= s.first && c <= s.last) return s.text;
+    return "?";
+}
+
+// Whether a code is a character to type: the codes below 32 and 127 are control keys.
+bool typable(std::uint8_t code) {
+    return code >= 32 && code != 127;
 }
 
 // The word that typing a code page 437 character gives: its key's word, or, for the characters
@@ -66,7 +122,7 @@
     const char32_t c = nextCharacter(key, at);
     if (at != key.size()) return -1; // a key the PC does not have ("Shift", "CapsLock", "Meta")
     const std::optional<std::uint8_t> code = cp437::fromUnicode(c);
-    if (!code || *code < 32 || *code == 127) return -1;
+    if (!code || !typable(*code)) return -1;
     const std::uint16_t word = typed(*code);
     // The character already carries Shift; Ctrl and Alt pick the key's other words.
     const unsigned others = modifiers & ~keytable::shift;
@@ -75,21 +131,24 @@
     return w == 0 ? -1 : w;
 }
 
-// A paste types its text, as the terminal's paste does, each key marked with the paste's
-// number (console::lastKeyPaste): each line break (CR LF, CR or LF) and
-// tab comes as one blank, other control characters are dropped, and characters that code page
-// 437 lacks come as '?'.
+// A paste types its text, each key marked with the paste's number (console::lastKeyPaste): each
+// line break (CR LF, CR or LF) and tab comes as one blank, and other control characters are
+// dropped. A letter and its combining mark come as the accented letter where code page 437 has
+// it; a character without a typable code comes as its substitute, or as '?' when it has none.
 void pasted(std::string_view utf8) {
     const std::uint32_t paste = ++platform::machine().pastes;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        char32_t c = nextCharacter(utf8, at);
+        char32_t c = nextComposed(utf8, at);
         if (c == '\r' && at < utf8.size() && utf8[at] == '\n') ++at; // CR LF is one line break
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
         if (c < 32 || c == 127 || (c >= 0x80 && c < 0xA0)) continue;
         const std::optional<std::uint8_t> code = cp437::fromUnicode(c);
-        const std::uint16_t word = typed(code && *code >= 32 ? *code : '?');
-        if (word != 0) keyArrived(word, paste);
+        const char own = static_cast<char>(code.value_or('?'));
+        for (const char t : code && typable(*code) ? std::string_view(&own, 1) : substitute(c)) {
+            const std::uint16_t word = typed(static_cast<std::uint8_t>(t));
+            if (word != 0) keyArrived(word, paste);
+        }
     }
 }
 
